The loader tests never check GetModuleHandleExA, which takes an address and gives the module that holds it. A library uses it to find its own module, and the flags decide whether the caller then owns a reference. A mistake there would unload code still in use or leak a library, and no test here would notice. Please cover lookups with and without a reference, the program's own code, two loaded copies of one library, a function exported by a built-in library, and the documented failures with their error codes.

GetModuleHandleExA goes from an address to the module whose file holds it, and nothing in these tests calls it. The opening comment describes the usual direction: load by Windows name, call through the addresses, compare the host path. The reverse direction with a module as its result has no check, although it hands out handles that take part in reference counting.

The reference rule is what makes this worth testing. According to the loader's header, a call with only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS adds one reference, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT suppresses it. If the two cases were swapped, one caller would run code from an unloaded library and the other would keep a library loaded forever. Both faults appear far from the call that caused them, so a direct test is the cheapest place to catch them.

Take the referencing case with concrete counts. LoadLibrary on "exchooktest.dll" gives a module with one reference, and looking up the address of ProbeAdd without the extra flag should bring it to two. After FreeLibrary(m) one reference is left, so ProbeAdd must still resolve to the same address and still return 5 for 2 and 3. A second release succeeds, and a third must return false with ERROR_INVALID_HANDLE. Today a loader that forgot to add the reference would pass this suite, whereas with the new test the GetProcAddress check after the first release fails.

In that test I use ASSERT_EQ for the GetProcAddress check that comes after the first release. The next line calls through the address, and if the reference is missing the library may already be unmapped. A fatal assertion ends the test with a readable message, where a plain expectation would go on to a probable crash and hide which rule broke.

The case without a reference uses the same library and the opposite arithmetic. One load gives one reference, the lookup adds none, and FreeLibrary(m) uses it up. The release through the found handle must then fail with ERROR_INVALID_HANDLE. If the flag were ignored, that second release would succeed, so the pair of checks separates the two behaviours. I clear the last error before the failing call, because an old ERROR_INVALID_HANDLE would otherwise satisfy the check.

The same test also looks up the byte after the start of ProbeAdd. The contract speaks of the segments that hold an address, not of exported symbols, so an address inside a function has to lead to the same module. An implementation that compared only symbol starts would pass the first check and fail this one. One byte past the start is certainly still within the library's mapped code.

The program itself needs its own test, since it is a loaded file that never went through LoadLibrary. CopyFile is a convenient sample of the program's code. Its module should report the same path as GetModuleFileName(nullptr), and FreeLibrary on it should be refused with ERROR_INVALID_HANDLE, because the lookup took no reference. I ask for the module without a reference here, so the test has nothing to release and leaves the process as it found it.

Two existing tests already have the right setup for harder cases, and I extend them in place. In the test for LoadLibraryAt, m and exact are both loaded at the same time, one from each folder, and both files are copies of the same probe library. Looking up ProbeAdd from each should give back its own module. A lookup that identified a library by its contents or its internal name, and not by where it is mapped, would confuse the two. These lookups take no reference, so the handles need no extra release.

The built-in library test gives the other interesting case. FakeHelper is exported by the built-in module b, yet its code is part of the test program. The header defines the result by the file whose segments hold the address, so the answer is the program and not b. The surrounding lines already establish that a built-in has no file and therefore an empty path, which fits this reading. I check that the holder is not null, that it differs from b, and that its path is the program's.

The null check there is not decoration. GetModuleFileName(nullptr) names the running program, so a failed lookup that left a null holder would make the path comparison succeed for the wrong reason. I keep it as an expectation and not an assertion, because the lines that follow remove the built-in registration. Leaving the test early would let "exchooktest.dll" stay registered as a built-in for whatever test runs next.

For failures I cover what the header documents. No flags at all, and the unchanged-refcount flag without the from-address flag, both give ERROR_INVALID_PARAMETER, as does a null output pointer. An address that no loaded file holds gives ERROR_MOD_NOT_FOUND. For that last one I use a local variable, because a stack address is real and readable but lies in no library's segments. Each call starts with the last error cleared. I do not check what the output holds after a failure, since the header makes no promise about it.

Most of these checks need the same three steps: declare an output, pass the from-address flag, and read the result. I put them in a small helper, ModuleOfAddress, next to CopyFile, which takes the additional flags and returns nullptr on failure. Repeating the call at each place would make the flags hard to spot, and the flags are the point of the tests. The failure test calls GetModuleHandleExA directly, because it has to leave out exactly the arguments that the helper always supplies. The helper names uint32_t, so I include cstdint for it.

I considered loading a library through dlopen to cover a file that the loader did not load itself. The program's own module already exercises a file that did not come from LoadLibrary, and a direct dlopen might add a link dependency that I would have to check in the build. I also leave out any check that the address stops resolving after the last release, because whether the host really unmaps a library can depend on how it was built.

The expectations follow the loader's header, so they should hold for the loader as it stands and need no change outside this file. The opening comment should mention the new direction, since it tells a reader how the tests work. Its closing rule about releasing what a test sets up still applies, and the new tests follow it: each reference they take is released, and the lookups in the extended tests take none.

@@ -3,13 +3,16 @@
  * two temporary folders and points MORVASK_LIBRARY_PATH at them. The search order is then libs-a,
  * libs-b and the program's own folder unless a test changes the variable. Tests load by Windows
  * name, call through the addresses they get, and compare the module's host path with the copy that
- * should have matched. Loaded modules, registered built-ins and the environment belong to the
- * process, so tests release or undo what they set up before the next one runs.
+ * should have matched. Some go the other way, from an address back to the module that holds it, and
+ * check whether that lookup keeps the library loaded. Loaded modules, registered built-ins and the
+ * environment belong to the process, so tests release or undo what they set up before the next one
+ * runs.
  */
 #include "platform/loader/loader.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +35,17 @@
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+}
+
+// The module whose file holds `address`, or nullptr when the lookup fails. `extra_flags` is added
+// to the from-address flag: with 0 the caller gets a reference to release, with
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it gets none.
+HMODULE ModuleOfAddress(const void* address, uint32_t extra_flags) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | extra_flags, address, &module)) {
+    return nullptr;
+  }
+  return module;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -105,6 +119,72 @@
   EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST_F(LoaderTest, ModuleOfAnAddressHoldsAReference) {
+  HMODULE m = LoadLibrary("exchooktest.dll");
+  ASSERT_NE(m, nullptr) << LastLoaderErrorText();
+  void* add = GetProcAddress(m, "ProbeAdd");
+  ASSERT_NE(add, nullptr);
+  HMODULE found = ModuleOfAddress(add, 0);
+  EXPECT_EQ(found, m);
+  // Gives back the reference of the load; the one from the lookup must keep the library in place.
+  EXPECT_TRUE(FreeLibrary(m));
+  // Fatal, because the call below would jump into unmapped memory if the library were gone.
+  ASSERT_EQ(GetProcAddress(found, "ProbeAdd"), add);
+  EXPECT_EQ(reinterpret_cast<AddFn>(add)(2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(found));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(found));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LoaderTest, ModuleOfAnAddressWithoutAReference) {
+  HMODULE m = LoadLibrary("exchooktest.dll");
+  ASSERT_NE(m, nullptr) << LastLoaderErrorText();
+  void* add = GetProcAddress(m, "ProbeAdd");
+  ASSERT_NE(add, nullptr);
+  HMODULE found = ModuleOfAddress(add, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  EXPECT_EQ(found, m);
+  // Any address within the library will do, not only the start of a symbol.
+  EXPECT_EQ(ModuleOfAddress(static_cast<const char*>(add) + 1,
+                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT),
+            m);
+  // One load allows one release, however many lookups came between.
+  EXPECT_TRUE(FreeLibrary(m));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(found));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LoaderTest, ModuleOfTheProgramsOwnCodeIsTheProgram) {
+  HMODULE self = ModuleOfAddress(reinterpret_cast<const void*>(&CopyFile),
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(GetModuleFileName(self), GetModuleFileName(nullptr));
+  // The lookup took no reference, so there is none to give back.
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(self));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LoaderTest, ModuleOfAnAddressRefusesBadCalls) {
+  const void* own = reinterpret_cast<const void*>(&CopyFile);
+  HMODULE found = nullptr;
+  // Only the from-address form exists, so the other flag alone is refused like no flag.
+  for (uint32_t flags : {uint32_t{0}, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}) {
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(flags, own, &found)) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+  }
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, own, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A valid address, but on the stack and so in no loaded file.
+  int local = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &local, &found));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST_F(LoaderTest, SameLibraryTwiceIsOneModuleCountedTwice) {
   HMODULE a = LoadLibrary("ExcHookTest.DLL");
   // Another case and no extension still reduce to the same file, so this adds a second reference
@@ -174,6 +254,13 @@
   EXPECT_NE(GetProcAddress(m, "ProbeName"), nullptr);
   HMODULE exact = LoadLibraryAt(dir_b_ + "/plainprobe.so");
   ASSERT_NE(exact, nullptr);
+  // Both files are copies of one library, so only where each is mapped tells them apart.
+  EXPECT_EQ(ModuleOfAddress(GetProcAddress(m, "ProbeAdd"),
+                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT),
+            m);
+  EXPECT_EQ(ModuleOfAddress(GetProcAddress(exact, "ProbeAdd"),
+                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT),
+            exact);
   // Only that folder is searched.
   EXPECT_EQ(LoadLibraryAt(dir_b_ + "/exchooktest.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -207,6 +294,13 @@
   EXPECT_EQ(GetProcAddress(b, "ProbeAdd"), nullptr);
   // A built-in has no file behind it, hence no path.
   EXPECT_EQ(GetModuleFileName(b), "");
+  // The helper's code is the program's, so its address leads there and not to the built-in that
+  // exports it. A null holder would name the program too, hence the separate check.
+  HMODULE holder = ModuleOfAddress(reinterpret_cast<const void*>(&FakeHelper),
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  EXPECT_NE(holder, nullptr);
+  EXPECT_NE(holder, b);
+  EXPECT_EQ(GetModuleFileName(holder), GetModuleFileName(nullptr));
   // The empty map removes the registration, although the name is now spelled in capitals and
   // without ".dll".
   RegisterBuiltinLibrary("EXCHOOKTEST", {});
